Dragging a measuring cursor in the snapshot dialog asks for the whole chart to be drawn again on every mouse move, even when the cursor's time has not changed. Make dragging cheap: moving a cursor in a visible chart should normally not redraw the traces, axes and legend, and an unchanged time should draw nothing. Cursor times must stay as they are. Cursors may now lie above both traces.

SetCursorTime stores the new key in the tracer and then calls m_pPlot->Redraw(), which asks for the complete chart. A drag probably reaches this method once per mouse move, so each step pays for axes, tick labels, grid, legend and two traces, although only one crosshair has moved. The call is also unconditional: if cursor 1 is at 10.0 and SetCursorTime(1, 10.0) comes in, the key stays 10.0 and the chart is drawn again all the same. A drag that goes straight up or down probably does exactly that, because the time comes from the horizontal position.

QCustomPlot already has a tool for this: a layer in lmBuffered mode keeps its own paint buffer and can be replotted alone. ConfigureChart does not choose a layer for the tracers, so they go to the plot's current layer, which is probably the "main" layer that the traces use. I give the cursors a buffered layer directly above "main". The existing "overlay" layer would be less code, but it lies above the legend, so the crosshair would run across the legend box. Directly above "main", the axes and legend still cover the cursors. The one difference in stacking is that cursor 1 now lies above the second trace, which is probably drawn over it today. The price is additional paint buffers to keep and compose, which is small next to a full chart drawing on each step.

Replotting a layer directly bypasses the hold-back in platform::ui::Plot, which delays drawing while the widget is hidden or has no size. SetCursorTime therefore replots the layer only when CanBeSeen() is true and IsReplotPending() is false, and otherwise calls Redraw() as it does now. If the plot is visible but its first queued drawing has not run yet, that drawing still follows and shows the cursor at its latest key. The layer outlives a second ConfigureChart, so CursorLayer looks it up by name and adds it only when it is absent.

Take cursor 1 at its start of 41.99 ms in a visible, already drawn chart. SetCursorTime(1, 10.0) sets the key to 10.0 and requests a full drawing today; with the change it sets the same key and redraws only the buffer with the two crosshairs. A second SetCursorTime(1, 10.0) requests another full drawing today and returns early with the change. A NaN time never compares equal, so it still takes the drawing path, and a missing cursor is still ignored.

The tests move cursor 1 to 10.0 and later to 15.0 and call OnTimer after the first move. This keeps working, because setGraphKey still runs for every time that differs from the current one. A further test should check that a repeated time leaves the read-out alone and that both tracers share one layer in lmBuffered mode, still the same one after the dialog is initialised again. How the crosshair looks against the legend has to be checked on screen.

@@ -44,6 +44,20 @@
         axis->setRange(lower - 0.5, lower + 0.5);
     else
         axis->setRange(lower, lower + span);
+}
+
+// The layer of the measuring cursors. It has a paint buffer of its own, so a moved cursor is drawn
+// without drawing the traces again. It lies directly above the traces, which keeps the axes and the
+// legend on top of the cursors. Clearing the chart leaves the layer in place, so it is added once.
+QCPLayer* CursorLayer(QCustomPlot* plot) {
+    const QString name = QStringLiteral("cursors");
+    QCPLayer* layer = plot->layer(name);
+    if (!layer) {
+        plot->addLayer(name, plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+        layer = plot->layer(name);
+        layer->setMode(QCPLayer::lmBuffered);
+    }
+    return layer;
 }
 } // namespace
 
@@ -197,6 +211,7 @@
         cursor->setGraph(trace);
         cursor->setInterpolating(true);
         cursor->setStyle(QCPItemTracer::tsCrosshair);
+        cursor->setLayer(CursorLayer(plot));
         const QCPRange& range = plot->xAxis->range();
         // At 1 ms per sample the cursors start at -0.25 + 128 * 0.33 = 41.99 ms and -0.25 + 128 *
         // 0.66 = 84.23 ms.
@@ -286,10 +301,17 @@
 }
 
 void ZRSnapShot::SetCursorTime(int cursor, double ms) {
-    if (QCPItemTracer* c = m_pCursor[Index(cursor)]) {
-        c->setGraphKey(ms);
+    QCPItemTracer* c = m_pCursor[Index(cursor)];
+    // A drag straight up or down leaves the time as it is, and then there is nothing to draw.
+    if (!c || c->graphKey() == ms)
+        return;
+    c->setGraphKey(ms);
+    // Only the cursors have changed, so their layer is enough. It draws at once, even into a plot
+    // that cannot be seen; there the whole chart is asked for, which waits until it is seen.
+    if (m_pPlot->CanBeSeen() && !m_pPlot->IsReplotPending())
+        c->layer()->replot();
+    else
         m_pPlot->Redraw();
-    }
 }
 
 void ZRSnapShot::OnTimer(int id) {
